The tests for item documents should be able to read a small document back from an archive whose entry is stored, deflated or written with a wrong checksum. Today the markup test builds its archive inline, always with default entry options, and the value and budget cases are not read through `ReadItemDocument` at all. A fault between the archive and the cutter could therefore go unnoticed. Read the value, budget and markup cases from both stored and deflated entries, and check that a document failing its checksum is reported as damaged and still has its long value cut.

`ReadItemDocument` joins two jobs: it takes an entry out of the archive, and it cuts the values of the document it finds there. The markup test calls it directly, but only on an archive that it builds in the middle of its own loop. That archive is written by `AddFile` with just a name and the XML, so the entry always gets the default options, which means it is stored and has a correct CRC-32. Compression and damage never enter into it.

The value test starts from `ValueCases()` and goes straight into feeding blocks of several sizes to the cutter. The budget test does likewise with a value limit of 200 and an item budget of 250. Both tables are good inputs for the archive reader too, because they already describe short, long and budget-bound values. What is missing is a convenient way to put such a document into an entry and read it back.

I want a helper, `ReadItems`, that takes the XML, the limit and a `ZipEntryOptions`, plus the names kept whole, the item budget and the markup limit. It writes the archive, lists the entry, calls `ReadItemDocument` and returns the state, the bytes, the problem text and the cuts together in an `ItemRead`. The options parameter is the real gain, since the method and `corruptCrc` both travel through it without further arguments.

The file already has `MessageRead`, which does something similar for messages, and I considered extending it. It keeps its proxy alive because bodies left in the archive are read through it afterwards. An item document has no such remainder: once `ReadItemDocument` returns, everything is in memory. A plain function that closes the proxy and deletes the directory before returning is simpler, and callers have no lifetime to think about.

The proxy still has to be destroyed before `remove_all` runs, since an open file may not be removable on some platforms. I keep the inner block that the markup test uses for this and move it into the helper. The check that the archive opens and lists its entry moves along with it. It becomes an `EXPECT_TRUE`, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. When that check fails, the state stays `Unreadable` and `ReadItemDocument` is not called with a position that was never set.

For the value and budget cases, the expectation should not be a second table of results. The cutter itself, fed the whole document in one block, gives the reference, and a read from an archive has to produce the same bytes and the same cuts. `ExpectReadAsCut` does this once for a stored and once for a deflated entry. It compares each cut's `item` as well as its `Describe()` text, because the description names the element, the sizes and the budget but not the item number.

That comparison alone would be weak if the cutter were wrong in the same way on both sides. The block loops that follow in both tests still check the cutter's own output, so the archive comparison only has to show that reading from an entry changes nothing. For values within the limit it shows that the document comes through untouched, and for the others that the cuts survive decompression. I put it ahead of the block loops so that it runs once for each case and not once for each block size.

The budget call has to pass `OLMBodyElementNames()` and the budget of 250 along with the value limit of 200. If the names were left out, a body element would count against the item's budget and the cuts would differ from those the rest of that test expects. If the budget were left out, the default from the header, 32 MiB, would apply and cuts caused by the budget would not happen.

In the markup test, the inline archive code gives way to a loop over both methods. I unpack the result into `state`, `bytes`, `problem` and `cuts`, so the checks below can stay as they are. For a document with too much markup they still demand the state `Unreadable`, empty bytes and the message naming 400 bytes. For an acceptable document they still demand `Intact`, a single cut and a result that parses. At present those checks see a stored entry only; with the loop they see a deflated one as well.

The damaged entry needs a test of its own, because it is the case where a reader might plausibly hand back the raw bytes and skip the cutting. The header of `OLMFileProxy` says that a checksum mismatch keeps the bytes that could be read and answers `Damaged`, and `ReadItemDocument` promises the same states and problems. A document that is both damaged and too long should therefore be reported as damaged and also be cut.

As an example, take one contact whose element `n` holds 300 letters. The markup around the value is 47 bytes, so the document is 347 bytes long. With a limit of 100 the result has to be 147 bytes: the same tags around the first 100 letters, with one cut described as "the text of n is 300 bytes long; only its first 100 bytes were kept". With `corruptCrc` set, the state has to be `Damaged`. The inline archive code has no way to ask for that entry, as it passes no options to `AddFile`.

For the problem text of the damaged entry I only require that it is not empty. Its wording belongs to the archive reader and is probably pinned by that reader's own tests, so repeating it here would tie this test to a sentence it has no interest in. Whole-string comparison of the bytes is safe, on the other hand, because the value is plain ASCII without references, so the cut falls exactly at byte 100.

@@ -83,6 +83,58 @@
         i += n;
     }
     return true;
+}
+
+// What reading an item document from an archive gave.
+struct ItemRead {
+    OLMFileProxy::EntryState state = OLMFileProxy::EntryState::Unreadable;
+    ByteVector bytes;
+    std::string problem;
+    std::vector<XMLValueCut> cuts;
+};
+
+// Reads `xml` as the one entry of an archive, written with `options`. Nothing of an item document
+// is read later, so the archive is gone again when this returns.
+ItemRead ReadItems(const std::string& xml, uint64_t limit, const ZipEntryOptions& options,
+                   const std::vector<std::string>& whole = {}, uint64_t itemBudget = kMaxItemKeptBytes,
+                   uint64_t markupLimit = kMaxItemMarkupBytes) {
+    ItemRead read;
+    const std::filesystem::path dir = MakeTempDir("menvara-item-read");
+    WriteFileBytes(dir / "a.olm", BuildZip([&](ZipWriter& zip) { zip.AddFile("Contacts.xml", xml, options); }));
+    {
+        // The inner block ends the proxy's life before the directory is removed below.
+        OLMFileProxy proxy((dir / "a.olm").string());
+        ZipEntryInfo info;
+        const bool listed = proxy.Open() && proxy.NextEntry(info);
+        EXPECT_TRUE(listed);
+        if (listed)
+            read.state = ReadItemDocument(proxy, info.position, limit, whole, read.bytes, read.problem, read.cuts,
+                                          itemBudget, markupLimit);
+    }
+    std::filesystem::remove_all(dir);
+    return read;
+}
+
+// Expects the document read from an archive, stored and deflated, to be what the cutter makes of
+// it when fed directly: the same bytes and the same cuts.
+void ExpectReadAsCut(const char* name, const std::string& xml, uint64_t limit,
+                     const std::vector<std::string>& whole = {}, uint64_t itemBudget = kMaxItemKeptBytes) {
+    std::vector<XMLValueCut> cuts;
+    const std::string expected = Limit(xml, limit, 0, cuts, whole, itemBudget);
+    for (const ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflated}) {
+        SCOPED_TRACE(std::string(name) + (method == ZipMethod::Stored ? ", stored" : ", deflated"));
+        ZipEntryOptions options;
+        options.method = method;
+        const ItemRead read = ReadItems(xml, limit, options, whole, itemBudget);
+        EXPECT_EQ(read.state, OLMFileProxy::EntryState::Intact) << read.problem;
+        EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), expected);
+        ASSERT_EQ(read.cuts.size(), cuts.size());
+        for (size_t k = 0; k < cuts.size(); ++k) {
+            // The description leaves out the item's number.
+            EXPECT_EQ(read.cuts[k].item, cuts[k].item) << k;
+            EXPECT_EQ(read.cuts[k].Describe(), cuts[k].Describe()) << k;
+        }
+    }
 }
 
 std::string Repeat(const std::string& piece, size_t count) {
@@ -197,6 +249,7 @@
 
 TEST(XMLValueLimiter, ValuesPastTheLimitKeepTheirStartEndingOnAWholeCharacter) {
     for (const ValueCase& c : ValueCases()) {
+        ExpectReadAsCut(c.name, c.xml, kLimit);
         // Blocks of 1 put a block boundary inside every tag, reference and multi-byte character;
         // 3, 7 and 64 shift the boundaries around, and 101 is one byte more than the limit.
         for (size_t block : {size_t{0}, size_t{1}, size_t{3}, size_t{7}, size_t{64}, size_t{101}}) {
@@ -351,6 +404,7 @@
     for (const BudgetCase& c : BudgetCases()) {
         pugi::xml_document original;
         ASSERT_TRUE(original.load_string(c.xml.c_str(), pugi::parse_full)) << c.name;
+        ExpectReadAsCut(c.name, c.xml, kValueLimit, OLMBodyElementNames(), kBudget);
         for (size_t block : {size_t{0}, size_t{1}, size_t{7}, size_t{100}}) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
             std::vector<XMLValueCut> cuts;
@@ -512,17 +566,10 @@
             EXPECT_EQ(limiter.MarkupTooLarge(), c.tooLarge) << block;
         }
         // Read from an archive: unreadable, and said why.
-        const std::filesystem::path dir = MakeTempDir("menvara-markup-read");
-        WriteFileBytes(dir / "a.olm", BuildZip([&](ZipWriter& zip) { zip.AddFile("Contacts.xml", c.xml); }));
-        {
-            // The inner block ends the proxy's life before the directory is removed below.
-            OLMFileProxy proxy((dir / "a.olm").string());
-            ZipEntryInfo info;
-            ASSERT_TRUE(proxy.Open() && proxy.NextEntry(info));
-            ByteVector bytes;
-            std::string problem;
-            std::vector<XMLValueCut> cuts;
-            const auto state = ReadItemDocument(proxy, info.position, kLimit, {}, bytes, problem, cuts, 250, kMarkup);
+        for (const ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflated}) {
+            ZipEntryOptions options;
+            options.method = method;
+            const auto [state, bytes, problem, cuts] = ReadItems(c.xml, kLimit, options, {}, 250, kMarkup);
             if (c.tooLarge) {
                 EXPECT_EQ(state, OLMFileProxy::EntryState::Unreadable);
                 // Nothing of an unreadable document is handed on, not even the part read before
@@ -539,7 +586,23 @@
                 EXPECT_TRUE(document.load_buffer(bytes.data(), bytes.size()));
             }
         }
-        std::filesystem::remove_all(dir);
+    }
+}
+
+// An item document that fails its checksum is reported as damaged, and the bytes
+// kept of it are cut like those of an intact one.
+TEST(XMLValueLimiter, ADamagedItemDocumentIsStillCut) {
+    const std::string before = "<contacts><contact><n>", after = "</n></contact></contacts>";
+    for (const ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflated}) {
+        ZipEntryOptions options;
+        options.method = method;
+        options.corruptCrc = true;
+        const auto [state, bytes, problem, cuts] = ReadItems(before + std::string(300, 'v') + after, kLimit, options);
+        EXPECT_EQ(state, OLMFileProxy::EntryState::Damaged);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), before + std::string(kLimit, 'v') + after);
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(cuts[0].Describe(), "the text of n is 300 bytes long; only its first 100 bytes were kept");
     }
 }
 
